When a DeviceModel refuses its track list, the exception says only that a device holds 1 to 255 tracks, or that a track must be longer than zero. Whoever built the list still has to find out how many tracks arrived, or which track is at fault. The message should give the number of tracks received. For bad lengths it should identify the offending tracks by 1-based number, name and length, so that several mistakes can be corrected in one go. It should stay readable with many bad tracks or odd names. The exception type and the accepted lists stay as they are.

The constructor makes two checks before it reads the clock. The first refuses an empty list or one with more than kMaxTracks entries, and the second refuses any track whose length is zero or negative. Both throw std::invalid_argument with a fixed text. At the moment of the throw the code knows the size of the list, or the very track that failed, but the message carries neither.

For the count check this means that an empty list and a list of 256 tracks produce the same sentence, "a device holds 1 to 255 tracks". Those are quite different mistakes: one is probably a list that was never filled, the other a list that grew too long. The text also spells out 255 by hand although the condition beside it uses kMaxTracks, so the two could drift apart. I build the sentence from kMaxTracks and append the received size, which gives "a device holds 1 to 255 tracks, not 256" for the long list and "not 0" at the end for the empty one.

The length check is less helpful still, because it throws at the first bad track without saying which one it was. Take a list of INTRO with 95500 ms, GAP with 0 ms and OUTRO with -5 ms. Today the message is "a track must be longer than zero", and after GAP is corrected the same words come back for OUTRO. With the new lines the message is: a track must be longer than zero: track 2 "GAP" (0 ms), track 3 "OUTRO" (-5 ms). Both mistakes can then be corrected together.

The smallest step would be to add the name to the existing throw inside the loop. I decide against it because it would still report one track per attempt, and because names need not be unique, so a name alone may not point at one entry. The position settles that, and I count it from 1 because track numbers on the line are 1-based as well. The length belongs in the text too, since 0 ms suggests a missing value while a negative number suggests a faulty calculation.

Collecting all offenders raises the question of size. The count check runs first, so at most 255 tracks reach the length check, but a message with 255 entries would be unreadable. I name the first five and close with the number left over, so seven bad tracks end in " and 2 more". Exactly five bad tracks are all named and get no such ending.

Names need some care as well. A Track name may have any length, and nothing in the constructor restricts its bytes. A zero byte would cut the text short for anyone who reads it through what(), and control characters could garble a terminal. I therefore show at most 32 bytes, followed by three dots when the name is longer, and replace everything outside printable ASCII with a question mark. The comparison against ' ' and '~' works whether char is signed or unsigned, because a byte above 0x7F falls below the range in one case and above it in the other. A name in UTF-8 loses its accented letters this way, which I accept because the track number still identifies the entry. The stored name is not touched, since the helper works on a copy.

The text building goes into helpers in the unnamed namespace, so the class interface needs nothing new. The length helper returns an empty string when no track is at fault, and the constructor throws only when the string is not empty. The conditions for refusal are the same as before: the size test is unchanged, and a track passes exactly when its length is greater than zero. The existing tests expect std::invalid_argument for an empty list, a zero-length track and 256 tracks, and they still get it.

A test should pin down the message for an empty list and for 256 tracks, and the mixed list above with its two offenders and their numbers. It should also cover five against six bad tracks, where the closing count first appears, and a name of 32 against 33 bytes. A name that contains a zero byte is worth one more case, because the length after it must still show up in what().

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tavlo::sim {
 
 namespace {
+
+// Bounds for the text of a refused track list: tracks named one by one, and bytes shown of each name.
+constexpr std::size_t kMaxTracksNamed = 5;
+constexpr std::size_t kMaxNameBytes = 32;
 
 // Low byte first, clamped rather than wrapped: 300 gives 2C 01, 70000 gives FF FF.
 void putLe16(std::vector<std::uint8_t>& out, long long value) {
@@ -20,13 +25,41 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// A name may have any length and hold any byte; a zero byte would even cut what() short.
+std::string nameForMessage(const std::string& name) {
+  std::string shown = name.substr(0, kMaxNameBytes);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (name.size() > kMaxNameBytes) shown += "...";
+  return shown;
+}
+
+std::string trackCountProblem(std::size_t count) {
+  return "a device holds 1 to " + std::to_string(kMaxTracks) + " tracks, not " + std::to_string(count);
+}
+
+// Empty when every length is fine. Otherwise names the offenders by 1-based number, as on the line:
+// a track must be longer than zero: track 2 "GAP" (0 ms), track 3 "OUTRO" (-5 ms)
+std::string trackLengthProblem(const TrackList& tracks) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const Track& track = tracks[i];
+    if (track.length > std::chrono::milliseconds::zero()) continue;
+    if (++found > kMaxTracksNamed) continue;
+    text += found == 1 ? "a track must be longer than zero: " : ", ";
+    text += "track " + std::to_string(i + 1) + " \"" + nameForMessage(track.name) + "\" (" +
+            std::to_string(track.length.count()) + " ms)";
+  }
+  if (found > kMaxTracksNamed) text += " and " + std::to_string(found - kMaxTracksNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 DeviceModel::DeviceModel(TrackList tracks, DeviceClock clock) : tracks_(std::move(tracks)), clock_(std::move(clock)) {
-  if (tracks_.empty() || tracks_.size() > kMaxTracks) throw std::invalid_argument("a device holds 1 to 255 tracks");
-  for (const Track& track : tracks_)
-    if (track.length <= std::chrono::milliseconds::zero())
-      throw std::invalid_argument("a track must be longer than zero");
+  if (tracks_.empty() || tracks_.size() > kMaxTracks) throw std::invalid_argument(trackCountProblem(tracks_.size()));
+  const std::string lengthProblem = trackLengthProblem(tracks_);
+  if (!lengthProblem.empty()) throw std::invalid_argument(lengthProblem);
   lastUpdate_ = clock_();
   powerOn();
 }
